The fields that makeField builds always have spaceDim 3, although spaceDim is one part of the key that groups Gauss-point fields. An implementation that forgot it, or ordered it after the base name, would go unnoticed. Tests should be able to build fields with another spaceDim, and existing calls should keep 3. Use this to pin down grouping and group order, the averages, minima and maxima of groups that differ by spaceDim, the conversion to double, and the fact that selection for a grid does not depend on spaceDim.

makeField sets f.spaceDim to the literal 3, and its parameters offer no way to ask for anything else. For most tests that is the right value, because the reader gives spaceDim 3 to the fields it builds. The field model still treats spaceDim as data of its own, however, and GpKey is a tuple of refDim, spaceDim and base name. With a constant in the builder, the middle part of that key never varies between two fields built this way.

The consequence is a quiet hole in the grouping checks. Suppose someone simplified the key to refDim and base name, filling in 3 for the middle element. Fields from makeField would still land in the same groups and in the same order. The same holds if the comparison looked at the base name before spaceDim, because a constant never decides an ordering. I want tests that fail in both situations.

The smallest step is to let makeField take spaceDim as a last parameter that defaults to 3. Calls that stop at the values keep compiling and keep building the same field. I considered setting spaceDim on a local field after building it, as one would do for a link, but the tests need several such fields in a row. Three statements per field would hide the one number that matters, whereas a trailing argument puts it next to the other properties.

For the key order I need more than two fields with different spaceDim values. I use Pressure and Stress with refDim 3 and spaceDim 3, Stress twice with refDim 3 and spaceDim 2, and Stress with refDim 2 and spaceDim 3. The expected keys are {2, 3, Stress}, {3, 2, Stress}, {3, 3, Pressure} and {3, 3, Stress}. Each neighbouring pair says something different about the comparison.

The first pair shows that refDim outranks spaceDim, since the key with the larger spaceDim comes first. The second pair shows that spaceDim outranks the name, since Stress precedes Pressure there although the alphabet says otherwise. If the name were compared before spaceDim, {3, 3, Pressure} would move ahead of {3, 2, Stress} and the comparison would fail. If spaceDim were dropped, there would be three groups instead of four. I also check that the group with spaceDim 2 holds just its own two members, identified by the values 3 and 4.

Grouping is only a means to the statistics, so I also want a case that goes through postprocessGpFields. One field GP0_Stress has spaceDim 3 and the single value 1. Two others, GP0_Stress and GP1_Stress, have spaceDim 2 and the values {2, 3} and {4, 9}. All three share refDim 3 and the base name Stress, so spaceDim is the only thing that separates them.

With correct grouping, the pair averages to {3, 6}, its minimum is {2, 3} and its maximum is {4, 9}, while the lone field gives {1} three times. The unequal lengths are deliberate. If spaceDim were ignored, a field of one value would share a group with fields of two values, and members of unequal length are refused with an exception. The test would then fail at the call itself and not on some subtle number.

The appended names occur twice in that case, so a lookup by name would not reach the second of each pair. I therefore assert the whole list of names first and then read the results by index, from 3 to 8. The assertion has to be fatal, because the indexed reads are only safe once the list has nine entries. Within each of the three blocks, the group with spaceDim 2 comes first, which ties the output order to the key order.

I leave out one tempting check, namely the spaceDim of the appended statistics in that case. The declared behaviour of postprocessGpFields covers names, order and refusal, but it does not say where the result's spaceDim comes from. It is probably taken from the group, but that still has to be checked in the implementation before a test demands it. The values already identify which group each result belongs to, so the case does not lose its point.

The conversion to double promises the same content, and a constant 3 could hide a mistake there too. I give the Stress field in that test spaceDim 2 and leave Velocity at the default. The converted fields must then report 3 and 2 respectively. A conversion that wrote a fixed 3 would fail on Stress, and one that left the member at its default of 0 would fail on both. The existing checks on refDim and center stay next to the new ones.

Selection is the opposite case, because spaceDim must not matter there. A field fits a grid by its center, its number of values and, for element fields, its refDim. SelectCase gets a spaceDim member with the default 3, so that rows without it keep their meaning. A nodal field with 6 values and a cell field with 18 values must both be taken with spaceDim 2, since their lengths match two nodes and three elements.

The third selection row guards against mixing up the two dimensions. It is a cell field with 18 values, refDim 3 and spaceDim 2, for a grid whose refDim is 2. The length fits and spaceDim happens to equal the grid's refDim, but refDim does not match, so the field must be refused. A selector that compared the wrong member would accept it. The comment above the parameterised test should say that spaceDim plays no part, so that the rule can be read together with the rows.

@@ -17,15 +17,16 @@
 // Builds a field with one-dimensional shape {components} and an inactive link. The values are
 // stored entity by entity, so {1, 5, -2, 4} with two components describes two cells. Nothing here
 // requires the number of values to be a multiple of components, and the selection tests make use
-// of that.
+// of that. The reader gives every field spaceDim 3, so just the tests in which that number matters
+// pass another one.
 template <class T>
 Field_<T> makeField(std::string name, Center center, std::int64_t refDim, std::int64_t components,
-                    std::vector<T> values) {
+                    std::vector<T> values, std::int64_t spaceDim = 3) {
   Field_<T> f;
   f.center = center;
   f.name = std::move(name);
   f.refDim = refDim;
-  f.spaceDim = 3;
+  f.spaceDim = spaceDim;
   f.shapeRank = 1;
   f.shape = {components};
   f.values = std::move(values);
@@ -175,6 +176,28 @@
   ASSERT_EQ(it->second.size(), 2u);
   EXPECT_EQ(it->second[0]->name, "GP0_Stress");
   EXPECT_EQ(it->second[1]->name, "GP1_Stress");
+}
+
+// spaceDim ranks between the other two parts of the key. Stress with spaceDim 2 precedes Pressure
+// with spaceDim 3 although the names alone would sort the other way, and refDim 2 still comes
+// first although its spaceDim is the larger one.
+TEST(State, BaseGpNameComparesSpaceDimAfterRefDimAndBeforeBaseName) {
+  State_<double> s;
+  s.addField(makeField<double>("GP0_Pressure", Center::Cell, 3, 1, {1}, 3));
+  s.addField(makeField<double>("GP0_Stress", Center::Cell, 3, 1, {2}, 3));
+  s.addField(makeField<double>("GP0_Stress", Center::Cell, 3, 1, {3}, 2));
+  s.addField(makeField<double>("GP1_Stress", Center::Cell, 3, 1, {4}, 2));
+  s.addField(makeField<double>("GP0_Stress", Center::Cell, 2, 1, {5}, 3));
+  const auto groups = s.baseGpName_();
+  std::vector<State_<double>::GpKey> keys;
+  for (const auto& group : groups) keys.push_back(group.first);
+  ASSERT_EQ(keys, (std::vector<State_<double>::GpKey>{
+                      {2, 3, "Stress"}, {3, 2, "Stress"}, {3, 3, "Pressure"}, {3, 3, "Stress"}}));
+  // The values tell the members apart, because the name GP0_Stress occurs in three groups.
+  const auto& members = groups.at({3, 2, "Stress"});
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0]->values, (std::vector<double>{3}));
+  EXPECT_EQ(members[1]->values, (std::vector<double>{4}));
 }
 
 class BadGpName : public ::testing::TestWithParam<std::string> {};
@@ -268,6 +291,26 @@
   EXPECT_EQ(s.fields[3]->refDim, 3);
 }
 
+// refDim and base name agree in all three fields, so spaceDim alone separates them. The lengths
+// differ on purpose: if spaceDim were ignored, the fields would share a group and be refused.
+TEST(State, SameBaseNameInTwoSpaceDimsGivesTwoGroups) {
+  State_<double> s;
+  s.addField(makeField<double>("GP0_Stress", Center::Cell, 3, 1, {1}, 3));
+  s.addField(makeField<double>("GP0_Stress", Center::Cell, 3, 1, {2, 3}, 2));
+  s.addField(makeField<double>("GP1_Stress", Center::Cell, 3, 1, {4, 9}, 2));
+  s.postprocessGpFields();
+  ASSERT_EQ(names(s), (std::vector<std::string>{"GP0_Stress", "GP0_Stress", "GP1_Stress",
+                                                "AVR_Stress", "AVR_Stress", "MIN_Stress",
+                                                "MIN_Stress", "MAX_Stress", "MAX_Stress"}));
+  // Read by index because each name occurs twice. Within a block, spaceDim 2 comes before 3.
+  EXPECT_EQ(s.fields[3]->values, (std::vector<double>{3, 6}));
+  EXPECT_EQ(s.fields[4]->values, (std::vector<double>{1}));
+  EXPECT_EQ(s.fields[5]->values, (std::vector<double>{2, 3}));
+  EXPECT_EQ(s.fields[6]->values, (std::vector<double>{1}));
+  EXPECT_EQ(s.fields[7]->values, (std::vector<double>{4, 9}));
+  EXPECT_EQ(s.fields[8]->values, (std::vector<double>{1}));
+}
+
 // The numbering need not start at 0, and with a single member the average, minimum and maximum all
 // equal its values.
 TEST(State, GroupOfOneEqualsItsMember) {
@@ -298,7 +341,7 @@
   auto f = makeField<float>("Velocity", Center::Node, 0, 3, {1, 2, 3, 4, 5, 6});
   f.link.to(4);
   s.addField(std::move(f));
-  s.addField(makeField<float>("Stress", Center::Cell, 3, 1, {0.1f}));
+  s.addField(makeField<float>("Stress", Center::Cell, 3, 1, {0.1f}, 2));
   const State_<double> d = s.toDouble();
   EXPECT_EQ(d.time, 0.25);
   EXPECT_EQ(d.globals, (std::vector<double>{1.5, -2.0}));
@@ -314,6 +357,9 @@
   EXPECT_EQ(d.fields[1]->values[0], static_cast<double>(0.1f));
   EXPECT_EQ(d.fields[1]->center, Center::Cell);
   EXPECT_EQ(d.fields[1]->refDim, 3);
+  // Two different numbers, so that a fixed spaceDim in the conversion cannot satisfy both.
+  EXPECT_EQ(d.fields[0]->spaceDim, 3);
+  EXPECT_EQ(d.fields[1]->spaceDim, 2);
   EXPECT_FALSE(d.desState);
   EXPECT_TRUE(s.fields.empty());  // consumed
 }
@@ -351,17 +397,19 @@
   std::int64_t components;
   std::size_t values;
   bool selected;
+  std::int64_t spaceDim = 3;  // last, so that a row names it just where it differs
 };
 
 class Selection : public ::testing::TestWithParam<SelectCase> {};
 
 // The grid has refDim 2, two nodes and three elements. A nodal field fits with components * 2
-// values whatever its refDim, a cell field with components * 3 values and refDim 2.
+// values whatever its refDim, a cell field with components * 3 values and refDim 2. The spaceDim
+// of a field plays no part for either center.
 TEST_P(Selection, AgainstGridOfTwoNodesAndThreeShells) {
   const auto& c = GetParam();
   State_<double> s;
   s.addField(makeField<double>(c.label, c.center, c.refDim, c.components,
-                               std::vector<double>(c.values, 1.0)));
+                               std::vector<double>(c.values, 1.0), c.spaceDim));
   FieldSelector sel(2, 2, 3, s);
   EXPECT_EQ(sel.size(), c.selected ? 1u : 0u) << c.label;
   EXPECT_EQ(sel.refDim(), 2);
@@ -385,7 +433,11 @@
         SelectCase{"cell_more", Center::Cell, 2, 1, 4, false},
         SelectCase{"cell_fewer", Center::Cell, 2, 1, 2, false},
         SelectCase{"zero_components", Center::Cell, 2, 0, 0, false},
-        SelectCase{"not_a_multiple", Center::Cell, 2, 2, 7, false}),
+        SelectCase{"not_a_multiple", Center::Cell, 2, 2, 7, false},
+        SelectCase{"node_other_space_dim", Center::Node, 0, 3, 6, true, 2},
+        SelectCase{"cell_other_space_dim", Center::Cell, 2, 6, 18, true, 2},
+        // spaceDim equals the grid's refDim here, which must not stand in for the field's refDim
+        SelectCase{"cell_space_dim_is_not_ref_dim", Center::Cell, 3, 6, 18, false, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Selection, UnknownCenterIsNotSelected) {
